The tests of `trihkl1` check very little of what it does. They narrow one child box, the lower half of every parameter, at level 2 only, on 20 sorted lines, and never with the scalar narrowing that `narrow_scalar` selects. A wrong list for an upper half, at a deeper level, on a set-aside line or after a dropped child would pass unnoticed.

Please cover all 64 half-box children at each of levels 2 to 8, for every existing pattern case, with vector and scalar narrowing. Check the lists of kept children and the unindexed count of kept and dropped ones. Keep the present checks.

The present `Trihkl1` test loads one pattern, fills the level-1 lists with `call_trihkl`, and builds a single child in which every upper bound is moved to the middle of its interval. It then compares the level-2 lists with the parent lists filtered by `q_range` and `match`, and checks that `n_unindexed[2]` grows by the number of lines that lose their last candidate. After that it moves a box away from the cell and expects the count to stop at 1. These checks are sound, but they look at one child of 64, at one level of seven, and at one pattern.

The gap is easiest to see with numbers. Take a parent whose A bounds are 1080000 and 1350000. The present lines only ever form the child from 1080000 to 1215000. The child from 1215000 to 1350000 is never narrowed by this test, and neither is any mixture of lower and upper halves. If `trihkl1` used a wrong bound for one parameter when the lower end moves, nothing here would notice, because the lower ends of the child always equal those of the parent.

The second gap is the scalar code path. `Case` has a `scalar` member, but `prepare` passes it only to `hkl_filter_scalar`, which concerns the pre-test of whole sets. The state also has `narrow_scalar`, which chooses how the lists of levels 2 to 8 are narrowed, and a run starts zero-filled, so it stays at 0. The `Trihkl1` test does not call `prepare` at all. The scalar narrowing is therefore never selected by that test, and adding the switch to `prepare` alone would not change this.

The natural place for wider coverage is the existing `TrihklCases` suite. Its cases already describe sorted lines, set-aside lines, a small cell and a line with a wide window, each with and without vector instructions. I turn the single test into a `TEST_P` of that suite, so the setup comes from `prepare` and `case_box` and the duplicated assignments disappear. It stays where it is, after the instantiation, since GoogleTest applies an instantiation to every test of the suite in the file regardless of order.

I considered a separate fixture with its own smaller list of cases. It would avoid the small cell, whose level-1 lists are empty, but it would repeat descriptions that already exist. For the small cell the new loop simply expects empty lists and an unchanged count, which is a cheap and correct statement. Only the final checks, which need lines that can be lost, have to leave that case out.

The expected values need two helpers. `child_box` takes a box and a six-bit number, and moves either the lower or the upper bound of each parameter to the midpoint. With the number 0 it gives exactly the child that the present test builds, so that check survives. With bit 0 set, the example above gives A from 1215000 to 1350000. The midpoint uses the same integer expression as before.

The other helper, `narrowed`, is the filtering loop of the present test moved into a function that takes the level. It reads the lists of `level - 1`, keeps each reflection whose 64-bit Q range over the child reaches the window of the line, and counts the lines that had candidates and have none left. A line that is already empty in the parent is not counted again, as in the present condition on `n_cand[1][j]`. Keeping the reference this plain matters, because it must not share any shortcut with the routine it judges.

To reach the deeper levels I walk down one chain of boxes. At each level all 64 children of the current parent are narrowed, and then the walk continues into the child that holds the cell. I choose that child by comparing each integer cell parameter with the midpoint. A value equal to the midpoint goes to the lower half, whose upper bound includes it. For the small cell this choice has no meaning, but it does no harm, since there is nothing to narrow.

The order of the children needs some care. The next level reads the lists that the last call left behind, so the child that holds the cell must be the last one narrowed, and it must not be dropped. I visit `holds ^ (63 - n)` for `n` from 0 to 63. If `holds` is 5, the first child is 58 and the last one is 5. The last round of the tolerance loop uses 30, which is more than the 20 lines of the pattern, so no child is dropped there and the lists of the last child are complete.

The tolerance deserves more than the value 30. With one to three further losses allowed, `trihkl1` stops early, and its count then stands at `n_tolerated`. The comment on `slice_sweep_take` describes the same convention for a dropped slice. The expected count is thus `std::min(before + lost, n_tol)`. With `before` equal to 0, `n_tol` equal to 2 and three lost lines, the test expects 2. With one lost line it expects 1, and it compares all the lists of the child.

Mixing dropped and kept children in one run is deliberate. `drop_line` remembers which line emptied in the last dropped child, and `trihkl1` tries that line first for the next child. A dropped child may also leave its lists partly written. By comparing the full lists of each kept child that comes after dropped ones, the test shows that neither kind of leftover reaches the result. The lists of a dropped child are not compared, because a search that stops early does not promise them.

The tolerance is taken relative to `before`, the count of the parent, instead of setting that count to zero at every level. Set-aside lines probably lose their candidates on the way down, so `before` can rise, and a fixed tolerance of 1 could then describe a parent that should already have been dropped. The values `before + 1` to `before + 3` always describe a parent that is still alive, which is the only situation in which the search narrows children.

Two guards keep the test from becoming vacuous. For the cases that use the cell itself, both verdicts must occur while few lines are tolerated. At level 8 each of the lines 1 to `n_lines` must also still have a candidate. That follows from the walk: every box contains the integer cell, and the reflection from which a line was made stays within the window of that line. Set-aside lines lie beyond `n_lines`, so they are rightly left out of this last check.

The check with the distant box stays as it is. It needs the original level-1 box, so the walk uses its own variable `parent` and `box` remains constant. The level-1 lists are not touched by narrowing at levels 2 to 8, so they still serve as the parent lists there. The small cell returns before this check, because lists that are already empty cannot lose a line. The only new dependency is `<algorithm>` for `std::min`, and the comments on the file's purpose and on `scalar` are extended to match.

@@ -1,7 +1,9 @@
 // Candidate lists of the triclinic search against a plain enumeration of the
-// index sets written here from their definitions (64-bit sums).
+// index sets written here from their definitions (64-bit sums), and the lists
+// of the levels below against the parent's lists narrowed by the same sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -126,6 +128,36 @@
     trihkl1(run, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], level);
 }
 
+// The child of box b that takes the upper half of parameter i (0..5 for A..F)
+// where bit i of `upper` is set, and the lower half elsewhere.
+IBox child_box(IBox b, int upper)
+{
+    for (int i = 0; i < 6; ++i) {
+        const int mid = b[i] + (b[6 + i] - b[i]) / 2;
+        b[((upper >> i) & 1) ? i : 6 + i] = mid;
+    }
+    return b;
+}
+
+// The lists of level - 1 without the reflections that miss their line over
+// the whole of box b; `lost` counts the lines that lose their last one.
+Lists narrowed(const Run& run, const IBox& b, int level, int& lost)
+{
+    const int nm = run.jcount.n_merit;
+    Lists out(nm + 1);
+    lost = 0;
+    for (int j = 1; j <= nm; ++j) {
+        const std::vector<Triple> parent = level_list(run, level - 1, j);
+        for (const Triple& x : parent) {
+            i64 qmin, qmax;
+            q_range(b, std::get<0>(x), std::get<1>(x), std::get<2>(x), qmin, qmax);
+            if (match(run, j, qmin, qmax)) out[j].push_back(x);
+        }
+        if (!parent.empty() && out[j].empty()) ++lost;
+    }
+    return out;
+}
+
 int count_first_empty(const Lists& ref, int n_tol)
 {
     int n = 0;
@@ -143,7 +175,7 @@
     int set_aside;   // lines moved to the end as set-aside lines
     bool small_cell; // box of a cell with edges near 1.5 A (sums beyond 2^31)
     bool wide_line;  // one late line with a window wide enough to pass 200 candidates
-    bool scalar;     // the pre-test of whole sets without vector instructions
+    bool scalar;     // the pre-test of whole sets and the narrowing without vector instructions
 };
 
 class TrihklCases : public ::testing::TestWithParam<Case> {};
@@ -175,6 +207,7 @@
     b.h_max_second = b.k_max_second = b.l_max_second = 8;
     tric_tables(run);
     run.tr.hkl_filter_scalar = c.scalar ? 1 : 0;
+    run.tr.narrow_scalar = c.scalar ? 1 : 0;
 }
 
 IBox case_box(const Case& c)
@@ -431,36 +464,57 @@
     EXPECT_EQ(run.tr.n_small, 188);
 }
 
-TEST(Trihkl1, NarrowsTheParentListsAndCountsLostLines)
-{
+// Levels 2 to 8: every child of a box (one half of each parameter) against
+// the lists of its parent narrowed one by one.  A child is dropped when its
+// count reaches n_tolerated; the lists of a kept child must be whole whatever
+// the dropped ones before it left behind.
+TEST_P(TrihklCases, ChildrenOfEveryLevelNarrowTheParentLists)
+{
+    const Case c = GetParam();
     test::TestRun t;
     korvex::Run& run = *t;
-    tric_test::load_pattern(run, cell, 20, 3.0e-5);
-    run.tr.first_lines = 5;
-    run.tr.first_late_line = 6;
-    run.blnk.h_max_first = run.blnk.k_max_first = run.blnk.l_max_first = 8;
-    run.blnk.h_max_second = run.blnk.k_max_second = run.blnk.l_max_second = 8;
-    tric_tables(run);
+    prepare(run, c);
     run.blnk.n_tolerated = 30;
-    const IBox box = box_around(cell, 0.0027);
+    const IBox box = case_box(c);
     call_trihkl(run, box);
     const int nm = run.jcount.n_merit;
-    // Lower half in every parameter.
-    IBox sub = box;
-    for (int i = 0; i < 6; ++i) sub[6 + i] = box[i] + (box[6 + i] - box[i]) / 2;
-    call_trihkl1(run, sub, 2);
-    int lost = 0;
-    for (int j = 1; j <= nm; ++j) {
-        std::vector<Triple> expect;
-        for (const Triple& x : level_list(run, 1, j)) {
-            i64 qmin, qmax;
-            q_range(sub, std::get<0>(x), std::get<1>(x), std::get<2>(x), qmin, qmax);
-            if (match(run, j, qmin, qmax)) expect.push_back(x);
-        }
-        EXPECT_EQ(level_list(run, 2, j), expect) << "line " << j;
-        if (run.baf.n_cand[1][j] > 0 && expect.empty()) ++lost;
-    }
-    EXPECT_EQ(run.baf.n_unindexed[2], run.baf.n_unindexed[1] + lost);
+    const double v[6] = {cell.A, cell.B, cell.C, cell.D, cell.E, cell.F};
+    IBox parent = box;
+    int kept = 0, dropped = 0; // with few lines tolerated
+    for (int level = 2; level <= n_levels; ++level) {
+        const int before = run.baf.n_unindexed[level - 1];
+        // The child that holds the cell: narrowed last, with no child
+        // dropped, because the next level starts from its lists.
+        int holds = 0;
+        for (int i = 0; i < 6; ++i)
+            if (static_cast<int>(1.0e8 * v[i]) > parent[i] + (parent[6 + i] - parent[i]) / 2) holds |= 1 << i;
+        for (int n_tol : {before + 1, before + 2, before + 3, 30}) {
+            run.blnk.n_tolerated = n_tol;
+            for (int n = 0; n < 64; ++n) {
+                const int upper = holds ^ (63 - n);
+                const IBox sub = child_box(parent, upper);
+                int lost = 0;
+                const Lists expect = narrowed(run, sub, level, lost);
+                call_trihkl1(run, sub, level);
+                ASSERT_EQ(run.baf.n_unindexed[level], std::min(before + lost, n_tol))
+                    << "level " << level << " child " << upper;
+                if (before + lost >= n_tol) {
+                    ++dropped;
+                    continue;
+                }
+                if (n_tol < 30) ++kept;
+                for (int j = 1; j <= nm; ++j)
+                    EXPECT_EQ(level_list(run, level, j), expect[j])
+                        << "level " << level << " child " << upper << " line " << j;
+            }
+        }
+        parent = child_box(parent, holds);
+    }
+    if (c.small_cell) return; // its lists are empty from level 1 on
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+    // The boxes around the cell keep every line that is not set aside.
+    for (int j = 1; j <= run.blnk.n_lines; ++j) EXPECT_GT(run.baf.n_cand[n_levels][j], 0) << "line " << j;
 
     // With no unindexed line tolerated, a box far from the cell stops at
     // the first line that loses all its candidates.
